The page can open a file or folder chooser and show a message box through the dialog plugin, but it cannot ask where to save a file or put a simple question that is answered by true or false. Please support `plugin:dialog|save`, `plugin:dialog|ask` and `plugin:dialog|confirm`. `save` takes `defaultPath` (a plain file name) and at most one entry in `filters`, and answers the chosen path or null. `ask` and `confirm` take the text, title and kind that `message` takes, plus optional button labels. Requests that the desktop dialog cannot honour should be refused. `open` and `message` must behave as they do today.

The bridge registers two dialog commands, `plugin:dialog|open` and `plugin:dialog|message`. No row exists for saving or for a yes-or-no question. A page that calls `plugin:dialog|save` is therefore either refused by the grant or told that the command is not found. Yet the native side already has what is needed: `PlatformServices` declares `save_file_dialog` beside `open_dialog` and `message_box`, and a `MessageBoxRequest` already carries an OK label and an optional cancel label. The gap is in reading the arguments and shaping the answers.

A page can imitate a question today by calling `message` with `OkCancelCustom` and comparing the returned label itself. That repeats the labels on the page and makes each page responsible for knowing which string means yes. A boolean answer removes that comparison, and the bridge is the right place for it, because it knows which label it sent as `ok_label`.

I put all three commands in this bridge's own table instead of in a separate plugin dispatch. They need the same context, services and grant treatment as the existing dialog rows, so a second route would split one plugin over two places. They are registered as `CommandKind::kAsync`, like `open` and `message`. The services require their dialogs to run on a thread of the blocking pool, and the dialog waits until the user closes it.

The existing readers should be reused, not copied. `read_open_request` checks that `options` is a map, and it builds the "invalid type" text three times for a map, a boolean and a string. `save` needs the same checks on its own record. I move the text into `refuse_option_type`, the map check into `read_options` and the optional string into `option_text`. The wording keeps its form: a `title` of 5 in `open` still gives the described value followed by ", expected a string". A missing or null title still leaves an empty title, which is the request's default.

In the same way, `message`, `ask` and `confirm` share their first half: the text, the title and the kind. `read_message_text` takes that half, and it receives the `Args` object rather than creating one, so each refusal names the command that was really called. `read_message_request` then calls it before looking at `buttons`. The order of the checks is therefore the same for `message`: a bad kind is still refused before bad buttons are examined, and a message without buttons still returns the request with the OK button alone.

The save request has room for less than a page might send. It holds a suggested name, one filter name and the list of extensions for that filter. It has no field for a starting folder and none for a second filter. The choice is between dropping what does not fit and refusing it. I refuse these two, because a lost folder could send the user's file to a different place from the one the page meant, and a lost filter would hide a format that the page offers.

So `defaultPath` set to "report.txt" becomes `suggested_name` "report.txt", while "/home/u/report.txt" is refused with a text that says it is not a plain file name. An absent or null `defaultPath` leaves the suggested name empty. I do not cut the path down to its last component, since that would be the silent loss I want to avoid. A save title also has no field in the request. It is ignored, and I accept that because it affects only the caption and not where or how the file is saved.

For `filters`, an absent or null key and an empty list all mean no filter. One entry such as {"name": "Text", "extensions": ["txt", "md"]} fills `filter_name` with "Text" and `filter_extensions` with "txt" and "md". Two entries are refused with "invalid length 2, expected at most one filter". Inside the entry, a missing name or missing extensions is refused, and so is an empty extension list. The service documents extensions without the dot, so ".txt" is refused instead of being passed on as a pattern that would probably match nothing.

The platform code that shows the save dialog must cope with an empty filter name and no extensions. Other uses of the service probably always name a filter, so I still have to check that the desktop implementation adds no empty filter in that case. I keep the filter optional regardless, because a page that only wants a path should not have to invent a file type.

The save answer follows `open`: null when the user cancels, the service's text as an error when the dialog fails, and otherwise the chosen path as a string. `SaveDialogChoice` uses the one field `text` for both the path and the reason, so the kind has to be examined before the text is used. The owner window is filled from the call's context, as it is for the other dialogs.

For the questions, `ask` defaults to "Yes" and "No", and `confirm` to "Ok" and "Cancel". The page may replace them through `yesButtonLabel` and `noButtonLabel`, or through `okButtonLabel` and `cancelButtonLabel`. Since the two commands differ only in these names and defaults, a small constant record describes each one and a single reader and handler serve both. With `ask` and the message "Delete it?", pressing "Yes" makes the service return "Yes", which equals `ok_label`, and the reply is true. Pressing "No" gives false. Closing the box counts as the cancel button by the service's contract, so it gives false as well.

Comparing labels has one trap: if both buttons have the same label, the answer cannot tell them apart. This can happen without the page naming two equal labels, for example when `confirm` gets `okButtonLabel` "Cancel" and no cancel label, so that the default is "Cancel" too. I compare the two final labels after the defaults are applied and refuse an equal pair before anything is shown. The refusal names the cancel button's argument, since setting that one resolves the clash. A failure to show the box must still be tested first, because then `text` holds the reason and would otherwise read as a false answer.

All the new commands remain subject to the page's grant, which is checked before a plugin command runs. The configuration decides whether the shipped page may call them, so its granted names have to include the three commands wherever they are wanted. I do not change who may call what, and a page without the grant keeps being refused.

Tests with fake services should pin the requests and the answers. For `save`, they should cover a cancelled, a failed and a chosen dialog, the plain name, the path with a folder, no filter, one filter and two filters, and the dotted extension. For `ask` and `confirm`, they should cover both buttons with default and custom labels, equal labels, and a failed box. The refusal cases should also assert that the service was never called. Checks of the exact refusal texts of `open` and `message` guard the shared readers.

@@ -1,6 +1,7 @@
 // The page's entrance: plugin commands under the grant, then the command table.
 #include "lib/bridge.h"
 
+#include <optional>
 #include <utility>
 
 #include "lib/services.h"
@@ -18,35 +19,98 @@
   return &*it;
 }
 
+// Refuses the `options` argument because v, the record itself or a value in it, has a wrong type.
+[[noreturn]] void refuse_option_type(const Args& read, const Json& v, std::string_view expected) {
+  read.fail("options",
+            "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected));
+}
+
+// The options record of a dialog call. It is part of the arguments that read was made from.
+const Json& read_options(const Args& read) {
+  const Json& options = read.value("options");
+  if (!options.is_object()) refuse_option_type(read, options, "a map");
+  return options;
+}
+
+// The text at an optional key of the options record, or of a record inside it; nothing when the
+// key is not given.
+std::optional<std::string> option_text(const Args& read, const Json& record,
+                                       std::string_view key) {
+  const Json* v = optional_key(record, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_string()) refuse_option_type(read, *v, "a string");
+  return v->get<std::string>();
+}
+
 OpenDialogRequest read_open_request(const Json& args) {
   const Args read("open", args);
-  const Json& options = read.value("options");
-  if (!options.is_object()) {
-    read.fail("options", "invalid type: " + describe_json_value(options) + ", expected a map");
-  }
+  const Json& options = read_options(read);
   OpenDialogRequest request;
   // Each key is paired with the request field it fills. A key that is absent or null leaves the
   // field at its default.
   for (auto [key, flag] : {std::pair<std::string_view, bool*>{"directory", &request.directory},
                            {"multiple", &request.multiple}}) {
     if (const Json* v = optional_key(options, key)) {
-      if (!v->is_boolean()) {
-        read.fail("options", "invalid type: " + describe_json_value(*v) + ", expected a boolean");
-      }
+      if (!v->is_boolean()) refuse_option_type(read, *v, "a boolean");
       *flag = v->get<bool>();
     }
   }
-  if (const Json* v = optional_key(options, "title")) {
-    if (!v->is_string()) {
-      read.fail("options", "invalid type: " + describe_json_value(*v) + ", expected a string");
-    }
-    request.title = v->get<std::string>();
-  }
+  if (auto title = option_text(read, options, "title")) request.title = std::move(*title);
   return request;
 }
 
-MessageBoxRequest read_message_request(const Json& args) {
-  const Args read("message", args);
+// Fills in the one file-type filter a save dialog can show, for example
+// {"name": "Text", "extensions": ["txt", "md"]}. Both keys are required.
+void read_save_filter(const Args& read, const Json& filter, SaveDialogRequest& request) {
+  if (!filter.is_object()) refuse_option_type(read, filter, "a map");
+  std::optional<std::string> name = option_text(read, filter, "name");
+  if (!name) read.fail("options", "missing field `name`");
+  request.filter_name = std::move(*name);
+  const Json* extensions = optional_key(filter, "extensions");
+  if (extensions == nullptr) read.fail("options", "missing field `extensions`");
+  if (!extensions->is_array()) refuse_option_type(read, *extensions, "a sequence");
+  if (extensions->empty()) {
+    read.fail("options", "invalid length 0, expected at least one extension");
+  }
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string()) refuse_option_type(read, extension, "a string");
+    std::string text = extension.get<std::string>();
+    // The request takes the bare extension: "txt", not ".txt".
+    if (text.empty() || text.starts_with('.')) {
+      read.fail("options", "invalid value: " + describe_json_value(extension) +
+                               ", expected an extension without its dot");
+    }
+    request.filter_extensions.push_back(std::move(text));
+  }
+}
+
+SaveDialogRequest read_save_request(const Json& args) {
+  const Args read("save", args);
+  const Json& options = read_options(read);
+  SaveDialogRequest request;
+  if (auto name = option_text(read, options, "defaultPath")) {
+    // The request has no field for a folder. Dropping the folder would let the file end up
+    // somewhere else than the page meant, so a path with a folder is refused.
+    if (name->find('/') != std::string::npos) {
+      read.fail("options", "the default path \"" + *name + "\" is not a plain file name");
+    }
+    request.suggested_name = std::move(*name);
+  }
+  const Json* filters = optional_key(options, "filters");
+  if (filters == nullptr) return request;
+  if (!filters->is_array()) refuse_option_type(read, *filters, "a sequence");
+  if (filters->size() > 1) {
+    read.fail("options", "invalid length " + std::to_string(filters->size()) +
+                             ", expected at most one filter");
+  }
+  if (!filters->empty()) read_save_filter(read, filters->front(), request);
+  return request;
+}
+
+// The part that every message box call has in common: its text, title and kind. The buttons are
+// left at the request's default.
+MessageBoxRequest read_message_text(const Args& read) {
+  const Json& args = read.object();
   MessageBoxRequest request;
   request.message = read.text("message");
   // Testing first lets a null title count as not given, so the request keeps its default title
@@ -67,6 +131,12 @@
                             ", expected one of `info`, `warning`, `error`");
     }
   }
+  return request;
+}
+
+MessageBoxRequest read_message_request(const Json& args) {
+  const Args read("message", args);
+  MessageBoxRequest request = read_message_text(read);
   const Json* buttons = optional_key(args, "buttons");
   if (buttons == nullptr) return request;  // the OK button alone
   // The plain form sets only the cancel label; the OK label keeps the request's default.
@@ -89,6 +159,34 @@
   // No return statement follows, so this function relies on fail never returning.
   read.fail("buttons", "unknown variant " + describe_json_value(*buttons) +
                            ", expected `OkCancel` or `OkCancelCustom`");
+}
+
+// A command that asks a question with two buttons and answers with a boolean. For each button it
+// names the argument that may carry the label, and the label used when that is not given.
+struct Question {
+  std::string_view command;
+  std::string_view ok_key;
+  std::string_view ok_label;
+  std::string_view cancel_key;
+  std::string_view cancel_label;
+};
+
+constexpr Question kAsk = {"ask", "yesButtonLabel", "Yes", "noButtonLabel", "No"};
+constexpr Question kConfirm = {"confirm", "okButtonLabel", "Ok", "cancelButtonLabel", "Cancel"};
+
+MessageBoxRequest read_question_request(const Question& question, const Json& args) {
+  const Args read(question.command, args);
+  MessageBoxRequest request = read_message_text(read);
+  const auto label = [&](std::string_view key, std::string_view otherwise) {
+    return optional_key(args, key) != nullptr ? read.text(key) : std::string(otherwise);
+  };
+  request.ok_label = label(question.ok_key, question.ok_label);
+  request.cancel_label = label(question.cancel_key, question.cancel_label);
+  // The box answers with the label of the button pressed, so equal labels could not be told apart.
+  if (request.ok_label == request.cancel_label) {
+    read.fail(question.cancel_key, "both buttons have the label \"" + request.ok_label + "\"");
+  }
+  return request;
 }
 
 // Checks the complete list before anything is shown: one bad path refuses the whole request, and
@@ -133,6 +231,22 @@
   return Reply::value(choice.paths);
 }
 
+Reply save_dialog(const CallContext& c, const Args& args) {
+  SaveDialogRequest request = read_save_request(args.object());
+  request.owner_window = c.window.value_or("");
+  const SaveDialogChoice choice = c.services->save_file_dialog(request);
+  // The text is the path of a chosen file but the reason of a failure, so the kind comes first.
+  switch (choice.kind) {
+    case SaveDialogChoice::Kind::kCancelled:
+      return Reply::value(nullptr);
+    case SaveDialogChoice::Kind::kFailed:
+      return Reply::error(choice.text);
+    case SaveDialogChoice::Kind::kChosen:
+      break;
+  }
+  return Reply::value(choice.text);
+}
+
 Reply message_dialog(const CallContext& c, const Args& args) {
   MessageBoxRequest request = read_message_request(args.object());
   request.owner_window = c.window.value_or("");
@@ -141,6 +255,15 @@
   // flag must be tested first.
   if (choice.failed) return Reply::error(std::move(choice.text));
   return Reply::value(choice.text);
+}
+
+// True for the OK button. Closing the box counts as the cancel button and so gives false.
+Reply question_dialog(const Question& question, const CallContext& c, const Args& args) {
+  MessageBoxRequest request = read_question_request(question, args.object());
+  request.owner_window = c.window.value_or("");
+  const MessageBoxChoice choice = c.services->message_box(request);
+  if (choice.failed) return Reply::error(choice.text);
+  return Reply::value(choice.text == request.ok_label);
 }
 
 Reply reveal_items(const CallContext& c, const Args& args) {
@@ -188,7 +311,12 @@
     return Reply::value(nullptr);
   });
   row("plugin:dialog|open", CommandKind::kAsync, open_dialog);
+  row("plugin:dialog|save", CommandKind::kAsync, save_dialog);
   row("plugin:dialog|message", CommandKind::kAsync, message_dialog);
+  row("plugin:dialog|ask", CommandKind::kAsync,
+      [](const CallContext& c, const Args& args) { return question_dialog(kAsk, c, args); });
+  row("plugin:dialog|confirm", CommandKind::kAsync,
+      [](const CallContext& c, const Args& args) { return question_dialog(kConfirm, c, args); });
   row("plugin:opener|reveal_item_in_dir", CommandKind::kAsync, reveal_items);
 }
 
